The loading tests check the value rules mostly through tag lines. Name-keyed lines are tried on text edits and one check box, so a fault that hit just their other targets would go unnoticed. Please hold name-keyed lines to the same rules: the typing limit, the checked and item index values, the stop at an empty value for each kind of control, and the file rules for byte order mark, NUL byte and line breaks. Also cover several components sharing a name, and names with digits, underscores or further question marks. Existing checks stay as strict as they are.

The store reads two kinds of line. A tag line names its target by number, and a name-keyed line names it by a shifted form and component name. After the target is found, a value should mean the same thing in both cases. The tests here pin down that meaning well for tag lines, but for name-keyed lines they leave most of it to trust.

The clearest example is TypingLimitTest. It puts one edit and one check box on tag 1001 and loads a single tag line. For the case OnePastTheSystemLimit the value has 32768 characters, the edit keeps "design" and the box ends checked. Nothing in that test says what a name-keyed line of the same length does, although the limit belongs to the edit and not to the line.

CheckedKindsTest and IndexKindsTest have the same shape. They feed each value to controls on tags 1001, 1002 and, for the index kinds, 1003. A name-keyed line with the value "$2" for a radio group, or "1 " for a radio button, is not covered by either of them. These are the conversions where a second reading path could most easily drift away from the first.

EmptyValueClearsTheFirstMatch has a different weakness. Its name promises something about the first of several matches, but it checks only that edd_ ends empty. If the empty value went on and cleared a second edit of the same name, the test would still pass. The name is right and the check is too weak for it.

The documented contract of ApplyValue supports one set of expectations for both kinds of line. It takes the tag and the component name together, and says that an empty value clears the first match if that is a text edit and stops there. It also states the typing limit without tying it to a line format. So I can ask name-keyed lines for the same outcomes without assuming anything new about the program.

I could copy the three parameterised suites and give each copy a name-keyed twin. That would duplicate the value tables, and a value added later to one table could be forgotten in the other. I prefer to let each existing case drive both kinds of line. The expected result is then written once, and a difference between the two paths fails the case that shows it.

For the checked and index kinds I load the name-keyed lines into a second Window instead of adding more controls to the first. The reason is TRadioButton: checking one clears the others with the same parent. The controls made here are given no parent, and I would rather not let the test depend on how that rule treats two such buttons. A separate window keeps the tag result and the name result independent.

In the typing limit test one window is enough, because edits and check boxes do not affect each other. The second edit is called "edd", carries NameKeyedTag and has the same MaxLength, and a check box of the same name comes after it. With 32768 characters and a MaxLength of 0, both edits must still read "design" and both boxes must be checked. With 32767 characters both edits must hold the whole value. A trace says which kind of line failed.

The empty value deserves its own test over the kinds that are not text edits. The present test stops at a check box only. I put a radio button, a list box, a combo box, a radio group and a check box each in front of an edit that the same line reaches. I then load empty values once by tag and once by name. The controls must keep their checked state or item index 1, and each edit behind them must keep "kept".

For EmptyValueClearsTheFirstMatch I place a second edit called "EDD" behind edd_. Today the line with nothing after its "%" leads to one check, that edd_ reads "". With the second edit present, the same line must leave edd_ empty and the second edit at "second". The counterpart is a value of "1", which must reach both edits and a check box named "Edd", while the box of another name stays unchecked.

The file rules are worth stating for name-keyed lines too. A byte order mark in front of the first line puts bytes into the key that decode to nothing allowed, so that line does nothing while the next one still acts. A NUL byte ends the reading after the value before it. A lone CR or LF ends a line, and tag lines may stand between name-keyed ones. I keep these as named cases over one fixture, so each needs only a file and three texts.

The key itself has two properties in the DecodeNameKey contract that are easy to break. Digits and "_" are allowed, and only the first "?" separates the form from the component. An edit called "a?b" must therefore be reached by the key for FORM1?A?B. I also want a value with blanks, "->", "%" and a byte above 127 to arrive unchanged, since a text edit's value is kept byte for byte.

In the last test, the direct ApplyValue call with a name can show one more thing cheaply. The edit "edd" comes before "ed" and has the same tag. An empty value for "ED" must clear "ed" and leave "edd" at "v". This separates the first match from the first component that merely carries the tag.

I leave out what the contract does not settle clearly, such as an empty value whose first match is a bare component of no kind. The other expectations follow from the documented behaviour of the store and its controls, so I expect them all to hold with the program as it is, though that still has to be checked by running them. Every value that is checked today stays checked, with the same expected result.

@@ -31,6 +31,12 @@
   // The form is the container whose components are matched by tag; a path that cannot be read
   // makes LoadFromFile throw, which fails the calling test.
   window.store().LoadFromFile(path, window.form());
+}
+
+// A name-keyed line, with its line break, that brings `value` to the components called `name`
+// (given upper-cased) of the window "Form1".
+std::string NameKeyedLine(const std::string& name, const std::string& value) {
+  return ShiftKey("FORM1?" + name) + "%" + value + "\r\n";
 }
 
 // Tag lines: four edits (tags 7, 12, 31 and 1001) and a file of one line or a few.
@@ -174,6 +180,43 @@
   EXPECT_EQ(edit->Text(), "kept");
 }
 
+// Each kind that is not a text edit stands in front of an edit that the same line reaches. The
+// empty value changes neither of the two, whether a tag line or a name-keyed line brings it.
+TEST(ApplyValue, EmptyValueStopsAtEachOtherKind) {
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "name-keyed lines" : "tag lines");
+    const auto tagOf = [byName](std::int32_t tag) {
+      return byName ? settings::NameKeyedTag : tag;
+    };
+    Window window;
+    auto* radio = window.Add<fw::TRadioButton>(tagOf(1001), "k1");
+    radio->SetChecked(true);
+    auto* list = window.List<fw::TListBox>(tagOf(1002), 1);
+    list->SetName("k2");
+    auto* combo = window.List<fw::TComboBox>(tagOf(1003), 1);
+    combo->SetName("k3");
+    auto* group = window.List<fw::TRadioGroup>(tagOf(1004), 1);
+    group->SetName("k4");
+    auto* box = window.CheckBox(tagOf(1005), true, "k5");
+    std::vector<fw::TCustomEdit*> edits;
+    std::string file;
+    for (int i = 1; i <= 5; ++i) {
+      const std::string number = std::to_string(i);
+      edits.push_back(window.Edit(tagOf(1000 + i), "kept", "k" + number));
+      file += byName ? NameKeyedLine("K" + number, "") : "100" + number + "->\r\n";
+    }
+    Load(window, file);
+    EXPECT_TRUE(radio->Checked());
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(box->Checked());
+    for (const auto* edit : edits) {
+      EXPECT_EQ(edit->Text(), "kept") << edit->Name();
+    }
+  }
+}
+
 // A bare TComponent carrying the tag matches but has no kind to set; the walk passes over it, so
 // the edit after it still takes the value.
 TEST(ApplyValue, ComponentsOfNoKindAreVisitedAndLeftAlone) {
@@ -186,7 +229,7 @@
 
 // A text edit takes a value no longer than a user could type into it: 32767 characters, or its
 // MaxLength where that is larger. A longer value leaves it as it was, and the walk goes on to
-// the components after it.
+// the components after it. The limit is the same for a tag line and for a name-keyed line.
 struct TypingLimitCase {
   const char* name;
   // Set through SetMaxLength. 0 and 10 are below 32767, so the limit stays 32767; 40000 raises the
@@ -206,21 +249,28 @@
   Window window;
   auto* edit = window.Edit(1001, "design");
   edit->SetMaxLength(c.maxLength);
-  // A check box with the same tag comes after the edit and starts unchecked. The value reads as
-  // the integer 1 however many leading zeros it has, so the box ends checked even when the edit
-  // refuses the value.
+  auto* named = window.Edit(settings::NameKeyedTag, "design", "edd");
+  named->SetMaxLength(c.maxLength);
+  // A check box that the same line reaches comes after each edit and starts unchecked. The value
+  // reads as the integer 1 however many leading zeros it has, so the box ends checked even when
+  // the edit refuses the value.
   auto* box = window.CheckBox(1001, false);
+  auto* namedBox = window.CheckBox(settings::NameKeyedTag, false, "edd");
   // Zeros ended by a 1 make the value exactly c.length characters long; a cut copy would lose the
   // final 1 and compare unequal.
   const std::string value = std::string(c.length - 1, '0') + "1";
-  Load(window, "1001->" + value + "\r\n");
-  // Comparing whole texts means a value taken only in part counts as not taken, and a refused
-  // value must also leave the design text in place.
-  EXPECT_EQ(edit->Text() == value, c.taken);
-  if (!c.taken) {
-    EXPECT_EQ(edit->Text(), "design");
+  Load(window, "1001->" + value + "\r\n" + NameKeyedLine("EDD", value));
+  for (const auto* target : {edit, named}) {
+    SCOPED_TRACE(target == edit ? "tag line" : "name-keyed line");
+    // Comparing whole texts means a value taken only in part counts as not taken, and a refused
+    // value must also leave the design text in place.
+    EXPECT_EQ(target->Text() == value, c.taken);
+    if (!c.taken) {
+      EXPECT_EQ(target->Text(), "design");
+    }
   }
   EXPECT_TRUE(box->Checked()) << "the components after the edit still take the value";
+  EXPECT_TRUE(namedBox->Checked()) << "the components after the named edit still take the value";
 }
 
 // 10u << 20 is 10485760 characters, far past both limits.
@@ -256,6 +306,16 @@
   Load(window, "1001->" + GetParam().value + "\r\n1002->" + GetParam().value + "\r\n");
   EXPECT_EQ(box->Checked(), GetParam().checked);
   EXPECT_EQ(radio->Checked(), GetParam().checked);
+
+  // Name-keyed lines make the same of the value. They go to a window of their own, so that the
+  // two radio buttons cannot affect each other.
+  Window named;
+  auto* namedBox = named.CheckBox(settings::NameKeyedTag, !GetParam().checked, "cb");
+  auto* namedRadio = named.Add<fw::TRadioButton>(settings::NameKeyedTag, "rb");
+  namedRadio->SetChecked(!GetParam().checked);
+  Load(named, NameKeyedLine("CB", GetParam().value) + NameKeyedLine("RB", GetParam().value));
+  EXPECT_EQ(namedBox->Checked(), GetParam().checked);
+  EXPECT_EQ(namedRadio->Checked(), GetParam().checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CheckedKindsTest,
@@ -287,6 +347,19 @@
   EXPECT_EQ(list->ItemIndex(), GetParam().index);
   EXPECT_EQ(combo->ItemIndex(), GetParam().index);
   EXPECT_EQ(group->ItemIndex(), GetParam().index);
+
+  // Name-keyed lines make the same of the value, from the same starting index.
+  Window named;
+  auto* namedList = named.List<fw::TListBox>(settings::NameKeyedTag, 1);
+  namedList->SetName("list");
+  auto* namedCombo = named.List<fw::TComboBox>(settings::NameKeyedTag, 1);
+  namedCombo->SetName("combo");
+  auto* namedGroup = named.List<fw::TRadioGroup>(settings::NameKeyedTag, 1);
+  namedGroup->SetName("group");
+  Load(named, NameKeyedLine("LIST", v) + NameKeyedLine("COMBO", v) + NameKeyedLine("GROUP", v));
+  EXPECT_EQ(namedList->ItemIndex(), GetParam().index);
+  EXPECT_EQ(namedCombo->ItemIndex(), GetParam().index);
+  EXPECT_EQ(namedGroup->ItemIndex(), GetParam().index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IndexKindsTest,
@@ -380,10 +453,25 @@
   EXPECT_EQ(edd_->Text(), "a%b->c");
 }
 
+TEST_F(NameKeyedTest, ValueReachesEveryComponentOfThatName) {
+  // Names that differ only in case are the same name to a line, whatever the kind of control.
+  auto* second = window_.Edit(settings::NameKeyedTag, "second", "EDD");
+  auto* sameNameBox = window_.CheckBox(settings::NameKeyedTag, false, "Edd");
+  Load(window_, NameKeyedLine("EDD", "1"));
+  EXPECT_EQ(edd_->Text(), "1");
+  EXPECT_EQ(second->Text(), "1");
+  EXPECT_TRUE(sameNameBox->Checked());
+  EXPECT_EQ(edfov_->Text(), "edfov");
+  EXPECT_FALSE(box_->Checked());
+}
+
 TEST_F(NameKeyedTest, EmptyValueClearsTheFirstMatch) {
-  // An empty value clears a text edit, as it does for tag lines.
+  // An empty value clears a text edit and stops there, as it does for tag lines, so a second edit
+  // of that name keeps its text.
+  auto* second = window_.Edit(settings::NameKeyedTag, "second", "EDD");
   Load(window_, ShiftKey("FORM1?EDD") + "%\r\n");
   EXPECT_EQ(edd_->Text(), "");
+  EXPECT_EQ(second->Text(), "second");
 }
 
 TEST_F(NameKeyedTest, LinesThatDoNotAct) {
@@ -410,6 +498,45 @@
   EXPECT_FALSE(box_->Checked());
 }
 
+// Files of several lines: the rules of the file hold for name-keyed lines as for tag lines.
+struct NameKeyedFileCase {
+  const char* name;
+  std::string file;
+  std::vector<std::string> texts;  // of edd_, edfov_ and eddOtherTag_ (tag 1001) afterwards
+};
+
+void PrintTo(const NameKeyedFileCase& c, std::ostream* os) { *os << c.name; }
+
+class NameKeyedFileTest : public NameKeyedTest,
+                          public testing::WithParamInterface<NameKeyedFileCase> {};
+
+TEST_P(NameKeyedFileTest, LeavesTheseTexts) {
+  Load(window_, GetParam().file);
+  const std::vector<std::string> texts{edd_->Text(), edfov_->Text(), eddOtherTag_->Text()};
+  EXPECT_EQ(texts, GetParam().texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NameKeyedFileTest,
+    testing::Values(
+        NameKeyedFileCase{"LaterLinesOverrideEarlierOnes",
+                          NameKeyedLine("EDD", "first") + NameKeyedLine("EDD", "second"),
+                          {"second", "edfov", "other"}},
+        NameKeyedFileCase{"MixedWithTagLines",
+                          "1001->t\r\n" + NameKeyedLine("EDD", "n") + "1001->u\r\n",
+                          {"n", "edfov", "u"}},
+        // The mark's bytes become part of the first key, which then does not decode.
+        NameKeyedFileCase{"ByteOrderMarkSpoilsOnlyTheFirstLine",
+                          "\xEF\xBB\xBF" + NameKeyedLine("EDD", "x") + NameKeyedLine("EDFOV", "y"),
+                          {"edd", "y", "other"}},
+        NameKeyedFileCase{"NothingAfterANulByteIsApplied",
+                          ShiftKey("FORM1?EDD") + "%x\0\r\n"s + NameKeyedLine("EDFOV", "y"),
+                          {"x", "edfov", "other"}},
+        NameKeyedFileCase{"EveryLineBreakEndsALine",
+                          ShiftKey("FORM1?EDD") + "%a\r" + ShiftKey("FORM1?EDFOV") + "%b\n1001->c",
+                          {"a", "b", "c"}}),
+    testcases::CaseName());
+
 // One line against one edit: which lines count as name-keyed.
 struct NameKeyedLineCase {
   const char* name;
@@ -449,6 +576,13 @@
                           "design"},
         NameKeyedLineCase{"ArrowAfterPositionFive", "f", kNameKeyed, "e", ShiftKey("F?E") + "%x->",
                           "x->"},
+        NameKeyedLineCase{"ValueKeptByteForByte", "Form1", kNameKeyed, "edd",
+                          ShiftKey("FORM1?EDD") + "% a->b %x\xE9 ", " a->b %x\xE9 "},
+        NameKeyedLineCase{"DigitsAndUnderscoresInTheNames", "Form_2", kNameKeyed, "ed_07",
+                          ShiftKey("FORM_2?ED_07") + "%x", "x"},
+        // Only the first "?" parts the form from the component.
+        NameKeyedLineCase{"LaterQuestionMarkBelongsToTheComponent", "Form1", kNameKeyed, "a?b",
+                          ShiftKey("FORM1?A?B") + "%x", "x"},
         NameKeyedLineCase{"ReachesOnlyTheNameKeyedTag", "Form1", 12346, "edd",
                           ShiftKey("FORM1?EDD") + "%x", "design"},
         // Five digits before "->" are never a tag line.
@@ -465,6 +599,10 @@
   window.store().ApplyValue("v", "EDD", settings::NameKeyedTag, window.form());
   EXPECT_EQ(edd->Text(), "v");
   EXPECT_EQ(ed->Text(), "b");
+  // An empty value clears the first edit of that name, not the first one with the tag.
+  window.store().ApplyValue("", "ED", settings::NameKeyedTag, window.form());
+  EXPECT_EQ(edd->Text(), "v");
+  EXPECT_EQ(ed->Text(), "");
   // For any other tag the name plays no part.
   auto* tagged = window.Edit(1001, "c", "zzz");
   window.store().ApplyValue("w", "EDD", 1001, window.form());
